When a font's height is brought into the accepted size range, its character width stays as it was. An oversized font with an explicit width therefore ends up with normal height but hugely wide characters, and an undersized one ends up squeezed. The width should follow the height in proportion whenever the height is adjusted, so the text keeps its shape. Fonts that need no height adjustment, or have no explicit width, should be unaffected.

SanitizeFont ends by passing font.lfHeight through ClampFontHeight, and that assignment is the only change it makes to an accepted record. However, a LOGFONTA carries two size fields. Windows treats lfWidth as the average character width, where 0 means that a width matching the font's own aspect ratio is chosen. A nonzero lfWidth was chosen for the height stored next to it, so changing only the height distorts the glyphs. The accepted range exists to keep text readable and to fit a useful number of characters into a window, and a leftover huge width defeats that.

Take a record with lfHeight -960 and lfWidth 400, checked at 96 dpi. The upper limit of 72 points is 96 pixels there, so today the height becomes -96 while the width stays 400, which makes characters about four times as wide as they are high. With scaling, 400 becomes 40 and the proportions survive. In the other direction, the lower limit of 6 points is 8 pixels. A record with lfHeight -4 and lfWidth 2 keeps width 2 today, and with scaling it gets width 4 beside its new height of -8.

Setting lfWidth to 0 whenever the height changes would be simpler, but it would discard a deliberately condensed or expanded shape. Fixed limits for the width would need a new policy about acceptable shapes. The ratio of the two heights already says what the width should become, so I put the arithmetic in a small file-local helper, ScaleFontWidth, and SanitizeFont calls it before it overwrites the old height. ClampFontHeight keeps its contract, because it deals with a height alone and is also called directly.

A few values need care. If the height does not change, the helper returns the width as it is. This also covers height 0, which ClampFontHeight leaves at 0, so the helper never divides by zero. Width 0 stays 0. A small nonzero width must not round down to 0, because that would switch it to the default width, so the result has a magnitude of at least 1. For example, width 3 shrunk from height 960 to 96 gives 1. The multiplication uses long long, because the magnitude of the smallest 32-bit value does not fit an int, and the result is limited to the largest 32-bit value before it is narrowed. The sign of the width is kept.

The scaling comes after every refusal, so a rejected record is still left untouched. Callers will notice that lfWidth can now change along with lfHeight. The settings store runs its stored font through SanitizeFont, so such a font is loaded with the scaled width. The record layout is unaffected. Tests should pin down both examples, the minimum of 1, an unchanged width for a height already in range and for height 0, and a second SanitizeFont call at the same dpi that changes nothing further.

@@ -7,12 +7,31 @@
 #include "options/syntax_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "options/tag_list.h"
 #include "platform/system_colors.h"
+
+namespace {
+// The character width that keeps a font's proportions when its height goes from `oldHeight` to
+// `newHeight`. An unchanged height, 0 included, keeps the width, so nothing is divided by 0.
+std::int32_t ScaleFontWidth(std::int32_t width, int oldHeight, int newHeight) {
+    // Width 0 asks Windows for the font's own proportions, which suit any height.
+    if (width == 0 || newHeight == oldHeight) return width;
+    const long long oldMagnitude = std::llabs(static_cast<long long>(oldHeight));
+    const long long newMagnitude = std::llabs(static_cast<long long>(newHeight));
+    const long long widthMagnitude = std::llabs(static_cast<long long>(width));
+    const long long scaled = (widthMagnitude * newMagnitude + oldMagnitude / 2) / oldMagnitude;
+    // At least 1: rounding down to 0 would turn a chosen width into the default one.
+    const long long limited = std::clamp(
+        scaled, 1LL, static_cast<long long>(std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(width < 0 ? -limited : limited);
+}
+}  // namespace
 
 void SyntaxSettings::ResetTags(std::set<std::string>& tags) {
     tags.clear();
@@ -67,7 +86,10 @@
     if (blank) return false;
     if (font.lfWeight < 0 || font.lfWeight > 1000) return false;
     // The font is modified only after every check has passed, so a refused one is unchanged.
-    font.lfHeight = ClampFontHeight(font.lfHeight, dpi);
+    const int height = ClampFontHeight(font.lfHeight, dpi);
+    // The width goes first, while the font still holds the height it was chosen for.
+    font.lfWidth = ScaleFontWidth(font.lfWidth, font.lfHeight, height);
+    font.lfHeight = height;
     return true;
 }
 
